The landscape job tests that cancel a run first wait for the stub or the worker to reach a certain point. Those waits are meant to give up after about a minute, but they count rounds instead of time, so a slow machine can stretch them well past that. The wait for the cancel request to reach the stub also ignores running out: the test carries on silently and fails later, away from the cause. Make these waits end after a minute of real time, and have a cancel that never arrives reported at that point.

The cancel tests have to bring a run to a known state before they stop it, and each does so with its own loop of 6000 rounds that sleeps 10 ms per round. The comment in the first one says this is about a minute. That figure covers the sleeps alone. Each round also evaluates its condition, and `sleep_for` may return later than asked, so the real limit is a minute plus whatever 6000 evaluations and 6000 late wake-ups add.

The conditions are not free. `Requests()` opens the request log and reads it from start to end each time, and that log is shared by the runs against one certificate, so it grows as more tests run. `BytesBeside` walks the folder recursively. If one evaluation takes 5 ms, a round takes at least 15 ms and the loop gives up after 90 seconds, not 60. With a deadline on the clock, the same condition is given up at 60 seconds plus at most about one more round.

The second weakness is in the wait for `GET /jobs/j1/cancel?f=json`. The other three waits are followed by a check of what they waited for. This one simply falls through when its rounds are used up, and the test goes on towards the release as if the stub were holding an answer. If the cancel never arrives, the present lines record nothing there, and any failure comes from later checks that say little about the cause. With the new lines, `EXPECT_TRUE` fails on the wait itself.

There is also a small gap at the end of the loops. In the submit and download waits, the last round evaluates the condition, sleeps and then leaves without looking again, so a state reached during that last sleep is missed. The cancel wait has the same gap, because `i < 6000` is tested first and ends the loop before `Requested` is called. This hardly matters in practice, but a new loop should not repeat it.

I put the waiting into one function template, `WaitUntil`, which takes the condition and says whether it came to hold. Raising or lowering the round count would not help, since no count equals a time when the cost of a round varies. Writing a deadline into each of the four loops would work, but it would repeat the same clock arithmetic four times, and a loop that drops its result could slip in again just as easily. With a `bool` result, each caller can hand the wait straight to an assertion.

The order inside the function matters. It reads the clock before it evaluates the condition, and it gives up only when the clock had already passed the deadline and the condition is still false. A state reached during the last sleep is therefore still seen. A condition that holds at the first look returns at once, without any sleep.

The submit wait needs some care because its condition has a side effect. `Drain()` hands over what changed since the last call, so a status text is delivered once. The loop stops as soon as it sees "Request submitted..", and `WaitUntil` likewise returns on the first true result and never evaluates the condition again after that. The comment above that wait promises to wait however long it takes, which is not true with any limit, so I reword it to mention `WaitLimit`.

The strength of each check stays as it is. The held status request and the download use `ASSERT_TRUE`, since cancelling makes no sense if that state was never reached, and the exact count of two requests is still asserted after the first wait. I add the number of requests to its message, because a bare false would say less than the count does. The submit wait keeps `EXPECT_TRUE`, so the stop and the join still follow. For the cancel wait I also choose `EXPECT_TRUE`: the release is then still attempted, which gives a request that comes in late a chance to be answered before its own time-out.

The limit stays at one minute, which is what the existing comment intends. On a very slow machine this is somewhat stricter than the present loops, because time spent in the conditions now counts. I accept that, since a minute is generous for a local stub to receive a request or send a megabyte, and a limit that stretches with the load is what makes a stuck test hard to judge. `steady_clock` is the right clock here, as a change of the system time must not shorten or lengthen the wait.

Nothing in the program itself has to change, and the new code needs only `<chrono>` and `<thread>`, which the present loops already rely on. I do not plan a separate test for `WaitUntil`, because its failing path would cost a full minute per run. The four cancel waits exercise the successful path. What they should pin down is that each state is really reached before the test goes on, including the cancel that the stub has to hold before it is released.

@@ -518,6 +518,27 @@
     }
 };
 
+// How long a test waits for the stub or the worker to reach a state before it gives up.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Evaluates the condition every 10 ms until it holds; false when it does not within WaitLimit.
+// The limit is one of real time, so what the condition itself costs counts as well. After the
+// first true result the condition is not evaluated again, so it may consume what it looks at.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+        // The clock is read before the condition, so a state reached during the last sleep is
+        // still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(LandscapeJobStub, SuccessDownloadsAndRenamesTheZip) {
     StubRun run("success");
     ASSERT_TRUE(run.stub->Ready());
@@ -634,16 +655,10 @@
     ASSERT_TRUE(run.stub->Ready());
     LandscapeJobThread thread;
     ASSERT_TRUE(thread.Start(run.data));
-    // Wait until the stub holds the status request.
-    for (int i = 0; i < 6000; ++i) {
-        // The submit is the first request and the held status query the second. Polling stops
-        // after 6000 rounds of 10 ms, about a minute, and the check after the loop then fails
-        // instead of hanging.
-        const auto requests = run.stub->Requests();
-        if (requests.size() >= 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait until the stub holds the status request: the submit is the first request and the held
+    // status query the second.
+    ASSERT_TRUE(WaitUntil([&run] { return run.stub->Requests().size() >= 2; }))
+        << run.stub->Requests().size() << " requests";
     ASSERT_EQ(run.stub->Requests().size(), 2u);
     // The clock starts right before the stop, so the time the stub took to receive the requests
     // does not count.
@@ -672,14 +687,8 @@
     run.data.pollInterval = std::chrono::seconds(30);
     LandscapeJobThread thread;
     ASSERT_TRUE(thread.Start(run.data));
-    // The stop comes once the submit's answer is taken, however long that takes on a loaded machine.
-    bool submitted = false;
-    for (int i = 0; i < 6000 && !submitted; ++i) {
-        submitted = run.data.channel.Drain().status == "Request submitted..";
-        if (!submitted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(submitted);
+    // The stop comes once the submit's answer is taken; a loaded machine has WaitLimit for that.
+    EXPECT_TRUE(WaitUntil([&run] { return run.data.channel.Drain().status == "Request submitted.."; }));
     run.data.RequestStop();
     thread.Join();
     EXPECT_EQ(run.job.outcome, OutcomeCancelled);
@@ -718,15 +727,10 @@
     run.data.cleanup = &cleanup;
     LandscapeJobThread thread;
     ASSERT_TRUE(thread.Start(run.data));
-    bool downloading = false;
-    for (int i = 0; i < 6000 && !downloading; ++i) {
-        // More than 1 << 20 = 1048576 bytes beside the destination proves that the transfer is
-        // under way and that there is a partial file to remove.
-        downloading = stubtest::BytesBeside(run.folder.path, run.destination) > (1 << 20);
-        if (!downloading)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(downloading);
+    // More than 1 << 20 = 1048576 bytes beside the destination proves that the transfer is under
+    // way and that there is a partial file to remove.
+    ASSERT_TRUE(WaitUntil(
+        [&run] { return stubtest::BytesBeside(run.folder.path, run.destination) > (1 << 20); }));
     run.data.RequestStop();
     thread.Join();
     EXPECT_EQ(run.job.outcome, OutcomeCancelled);
@@ -739,9 +743,9 @@
     EXPECT_GT(stubtest::BytesBeside(run.folder.path, run.destination), 0);
 
     // Waits for the cancel to reach the stub before the release is sent, so that there is a held
-    // answer to release.
-    for (int i = 0; i < 6000 && Requested(*run.stub, "GET /jobs/j1/cancel?f=json").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // answer to release. A cancel that never comes is reported here, at its cause.
+    EXPECT_TRUE(
+        WaitUntil([&run] { return !Requested(*run.stub, "GET /jobs/j1/cancel?f=json").empty(); }));
     platform::HttpOptions options;
     // The release goes over https to the same stub, so this client needs the test certificate
     // authority just as the job does.
